When the launch screen cannot be created because of bad settings, the error says too little. A notice text holding a number is reported as lacking, exactly like an absent one, and a "notice" entry of the wrong type reads as if there were no entry. Only the first bad text is named, so four mistakes take four starts to find. The error for a resource without a UI panel component does not say which file was used. The errors should report the type found, every bad notice text at once, and that file. Messages for a single absent entry should stay as they are.

Creating the launch screen can fail on its settings or on its resource, and in both cases the exception text is what someone has to work from. NoticeValue tests two different conditions in each of its checks: the entry is absent, or it is present with another JSON type. Both conditions end in the same sentence. For a text stored as a number, the message says that the settings lack it, although the reader can open the settings and see it there. The same happens when "notice" exists but is a string or an array.

The second weakness is in the loop in FillNotice. It calls NoticeValue for one variable at a time, and NoticeValue throws at the first bad one. The remaining names are never looked at, so the person mending the settings learns about the next mistake only on the next start. With four variables, that can take four rounds for what is really one edit of one object.

I split the lookup into two helpers. NoticeObject finds the object once and throws if it cannot be used, because without it there is nothing to say about the single texts. NoticeFault checks one text and returns a description instead of throwing, with an empty string meaning that the text is usable. FillNotice can then visit every variable, join the descriptions and throw once after the loop. Catching exceptions from NoticeValue inside the loop would also collect them, but it would repeat the whole sentence for each name and use exceptions for ordinary control flow. The type comes from type_name() of nlohmann::json, so I need no table of my own.

Take a notice object where val is "a", val2 is the number 7, val3 is absent and val4 is "d". Today the exception reads: the app's settings lack the notice text "val2". Nothing mentions the number, and val3 comes up only after val2 is mended. With the new code, the same settings give: the app's settings lack the notice text "val2" (found a value of type number), "val3". If "notice" itself is a string, today's message only says that the settings have no "notice" object for the launch screen. The new one ends with ": found a value of type string".

I keep the existing sentences as the beginning of each message. When "notice" is absent, or exactly one text is absent and the others are good, the message is character for character the one thrown today. The exception type stays std::runtime_error. An empty string still counts as a valid text, since is_string() holds for it and NoticeFault then returns nothing. A JSON null is present but not a string, so it is now reported as type null instead of looking absent.

Throwing after the loop means that SetVar may already have run for the good texts. That was true before as well, whenever a later variable was the bad one. The throw comes before FlushVars, so none of the staged values is shown, and Create destroys the new panel object on any throw before Release. The function needs no extra cleanup.

The other vague message is in Create, where an object without a Panel component is reported by resource name alone. A resource name can match a file with any extension, so the useful fact is which file was taken. Resources::Find returns that path, and I append it to the existing sentence. Find can throw ResourceNotFound, but Instantiate has just succeeded with the same name, so that should not happen unless the file disappears in between. Writing to the engine's log instead would add a second report of the same failure, whereas the exception already reaches the caller, so I leave the log out.

Tests should pin down the mixed example above with its full text, a "notice" value that is not an object, and the unchanged text for a single absent variable. A case with an empty string should still create the screen. For the resource error, a test can register an instantiator that makes an object without a panel and check that the message contains the file's path. I still have to check whether any existing test compares the wrong-type or missing-panel messages as whole strings, because those two now have a longer ending.

@@ -43,16 +43,25 @@
 // The bar runs on this fixed time and does not measure any loading.
 constexpr std::chrono::seconds ProgressDuration{3};
 
-// Throws when the notice object or the text is missing or of another type; an empty string is
-// accepted.
-std::string NoticeValue(const nlohmann::json& settings, const std::string& name) {
+// The settings' notice object. Throws when it is missing or of another type; in the second case
+// the message also names the type found.
+const nlohmann::json& NoticeObject(const nlohmann::json& settings) {
     const auto notice = settings.find(NoticeSetting);
-    if (notice == settings.end() || !notice->is_object())
-        throw std::runtime_error("the app's settings have no \"notice\" object for the launch screen");
-    const auto value = notice->find(name);
-    if (value == notice->end() || !value->is_string())
-        throw std::runtime_error("the app's settings lack the notice text \"" + name + "\"");
-    return value->get<std::string>();
+    if (notice != settings.end() && notice->is_object()) return *notice;
+    std::string message = "the app's settings have no \"notice\" object for the launch screen";
+    if (notice != settings.end()) message += std::string(": found a value of type ") + notice->type_name();
+    throw std::runtime_error(message);
+}
+
+// Describes why the notice object cannot give the text: the quoted name, followed by the type
+// found when the value is there but is no string. Returns an empty description for a usable text;
+// an empty string is accepted as one.
+std::string NoticeFault(const nlohmann::json& notice, const std::string& name) {
+    const auto value = notice.find(name);
+    if (value != notice.end() && value->is_string()) return {};
+    std::string fault = "\"" + name + "\"";
+    if (value != notice.end()) fault += std::string(" (found a value of type ") + value->type_name() + ")";
+    return fault;
 }
 
 // Destroys the panel object unless the view took it over.
@@ -84,8 +93,10 @@
     PanelObjectGuard guard(panelObject);
     auto* panel = panelObject.GetComponent<platform::ui::Panel>();
     if (panel == nullptr) {
+        // The name leaves the extension open, so the message says which file was taken.
         throw std::runtime_error(std::string("the resource \"") + PanelResource +
-                                 "\" has no UI panel component");
+                                 "\" has no UI panel component: its file is '" +
+                                 engine.GetResources().Find(PanelResource).string() + "'");
     }
     // The constructor is private, so std::make_unique could not call it.
     std::unique_ptr<LauncherView> view(new LauncherView());
@@ -146,11 +157,20 @@
 }
 
 void LauncherView::FillNotice() {
-    const nlohmann::json& settings = _panelObject->GetEngine().Settings();
+    const nlohmann::json& notice = NoticeObject(_panelObject->GetEngine().Settings());
+    // Collected over the whole loop, so one failed start names every text that needs mending.
+    std::string faults;
     for (const auto& key : NoticeVariables) {
         const std::string name(key.Name);
-        txtDesc->SetVar(name, NoticeValue(settings, name));
+        const std::string fault = NoticeFault(notice, name);
+        if (fault.empty()) {
+            txtDesc->SetVar(name, notice.at(name).get<std::string>());
+            continue;
+        }
+        if (!faults.empty()) faults += ", ";
+        faults += fault;
     }
+    if (!faults.empty()) throw std::runtime_error("the app's settings lack the notice text " + faults);
     // One flush after the loop covers all four variables.
     txtDesc->FlushVars();
 }
